While one of our modal boxes is open, trying to close an engine window gives the user no sign of why nothing happens. The close request is dropped without a trace, and a mouse press in that window does nothing for the user either. If another window covers the box, the game looks frozen.

Either attempt should bring the box that currently holds the input to the front and sound the toolkit's error bell. The engine window must still not close, and the press must still reach the toolkit. An open menu should behave as it does today.

OnGdkEvent sees each display event before the toolkit does. Today it has one special case: a GDK_DELETE for an engine toplevel is discarded when gtk_grab_get_current returns a widget. Discarding is right, because the game's own question must wait until the box is answered, as the comment at the top of the file says. The weakness is that the function returns with no other effect, so a refused close looks the same as a program that has stopped responding.

This matters most when the box is out of sight. GtkDialogParent makes a box without an owner transient for the main window where it can, so a second engine window can probably cover it. The user then presses the close box of the window they see, and nothing points to the dialog underneath.

Handling GDK_DELETE alone would miss a common route. A framed engine window has a title bar that the runtime draws itself, so its close button is a widget in that window. While a modal dialog has the grab, GTK probably redirects a press on that button to the dialog, and no GDK_DELETE arises at all. What OnGdkEvent does see is a GDK_BUTTON_PRESS whose window belongs to the engine toplevel. I therefore treat such a press as an attempt too, wherever in the window it lands. This also covers a click in the game picture, where the user needs the same hint.

A press usually arrives on a child GdkWindow, such as the one of the drawing area, whereas IsEngineToplevel compares its argument directly with the toplevel's GdkWindow. The helper has to climb with gdk_window_get_toplevel first, and I rename it IsInEngineWindow to say so. For a GDK_DELETE the window is already the toplevel, so climbing gives the same window and the close is still recognised. I also return false for a null window, since the climb needs a real one.

To find the box I start from the grab and not from the list of toplevels that EndModalLoops walks. That list can hold several modal dialogs, for instance a chooser and the overwrite question it has opened, and it does not say which one has the input. The toplevel of the grabbing widget is exactly that one. It still has to pass the test EndModalLoops applies: a GtkDialog that is modal and visible. I move that test into IsOpenModalDialog so both places agree on what an open box is; the dialogs EndModalLoops answers stay the same.

Menus fall out of this without a special case. When a popup menu or a list dropped down inside a box has the grab, the toplevel of the grabbing widget is not a GtkDialog, so ShowInputHolder returns without doing anything. A close request is still discarded in that state, and a press still goes on to the toolkit, which can dismiss the menu as it does now.

For the signal itself I use gtk_window_present, which raises the window and asks for focus, together with gtk_widget_error_bell, which respects the user's error bell setting. The bell is useful because a desktop may refuse to hand over focus, and because a box already in front would otherwise show no reaction. I decide against PlatNoteOutsideClose here: it is taken like a termination signal, so it would end the box unanswered, which contradicts the rule that the question waits.

Take a message box opened over the main window, and a GDK_DELETE that arrives for a second engine window. Under the present lines the condition is true and the function returns, with the box left wherever it was. Under the new lines the grab leads to the message box, which is presented and rings, and the function then returns as before. Now take a GDK_BUTTON_PRESS on the drawing area of that second window. At present it goes straight to GtkNoteInputEvent and gtk_main_do_event; afterwards the box is presented first, and both calls still follow. With no grab, neither event takes the new path.

A test can drive this through GtkDispatchEvent. With a modal dialog open, a delete event for an engine window should leave that window alive and the dialog unanswered, and a press in the drawing area should still be noted as the last input event. With two nested dialogs, the inner one should be the one presented. With a popup menu open, no dialog should be raised. Actual stacking depends on the window manager, so that part probably has to be checked by hand on a real desktop.

@@ -2,9 +2,12 @@
 // the termination signals write into is watched by the main context, which
 // every loop of the main thread iterates (our pump, a dialog's run, a popup
 // menu's loop); a signal ends every modal loop and the engine's quit road
-// does the rest. The close box of an engine window does nothing while one of
+// does the rest. The close box of an engine window closes nothing while one of
 // our boxes or menus holds the input, as an owner window is disabled while
 // its box is open: the game's own question comes once the box is answered.
+// So that the user sees what the window waits for, such a close, or a mouse
+// press anywhere in an engine window, brings the box that holds the input to
+// the front and rings the bell (a menu is left alone).
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -17,11 +20,21 @@
 
 guint g_nCloseWatch = 0;
 
-bool IsEngineToplevel(GdkWindow* w)
+// True for the toplevel of an engine window and for every window inside it
+// (the drawing area's, those of the title bar's buttons).
+bool IsInEngineWindow(GdkWindow* w)
 {
+    if (w == nullptr) return false;
+    GdkWindow* top = gdk_window_get_toplevel(w);
     for (GtkNative* n : g_setGtkNatives)
-        if (n->mWindow != nullptr && gtk_widget_get_window(n->mWindow) == w) return true;
+        if (n->mWindow != nullptr && gtk_widget_get_window(n->mWindow) == top) return true;
     return false;
+}
+
+// A dialog on the screen that keeps the input from the other windows.
+bool IsOpenModalDialog(GtkWidget* w)
+{
+    return GTK_IS_DIALOG(w) && gtk_window_get_modal(GTK_WINDOW(w)) && gtk_widget_get_visible(w);
 }
 
 // Answers every modal dialog on the screen, ours and those the toolkit runs
@@ -32,8 +45,8 @@
     std::vector<GtkDialog*> open;
     GList* all = gtk_window_list_toplevels();
     for (GList* l = all; l != nullptr; l = l->next) {
-        GtkWindow* w = GTK_WINDOW(l->data);
-        if (GTK_IS_DIALOG(w) && gtk_window_get_modal(w) && gtk_widget_get_visible(GTK_WIDGET(w))) {
+        GtkWidget* w = GTK_WIDGET(l->data);
+        if (IsOpenModalDialog(w)) {
             g_object_ref(w);
             open.push_back(GTK_DIALOG(w));
         }
@@ -47,6 +60,17 @@
     return !open.empty() || popup;
 }
 
+// Shows the user the box that holds the input: the dialog the grabbing widget
+// lies in, so the inner one when a box has opened another. Nothing happens
+// while a menu has the grab (a popup menu, a list dropped down inside a box).
+void ShowInputHolder(GtkWidget* grab)
+{
+    GtkWidget* box = gtk_widget_get_toplevel(grab);
+    if (!IsOpenModalDialog(box)) return;
+    gtk_window_present(GTK_WINDOW(box));
+    gtk_widget_error_bell(box);
+}
+
 gboolean OnCloseRequest(gint, GIOCondition, gpointer)
 {
     PlatDrainCloseSignalFd();
@@ -56,7 +80,16 @@
 
 void OnGdkEvent(GdkEvent* ev, gpointer)
 {
-    if (ev->type == GDK_DELETE && gtk_grab_get_current() != nullptr && IsEngineToplevel(ev->any.window)) return;
+    // The close button of a title bar we draw is a press like any other: under
+    // a grab the toolkit makes no GDK_DELETE of it.
+    const bool closing = ev->type == GDK_DELETE;
+    if (closing || ev->type == GDK_BUTTON_PRESS) {
+        GtkWidget* grab = gtk_grab_get_current();
+        if (grab != nullptr && IsInEngineWindow(ev->any.window)) {
+            ShowInputHolder(grab);
+            if (closing) return;
+        }
+    }
     GtkNoteInputEvent(ev);
     gtk_main_do_event(ev);
 }
